The reader robustness tests mostly prove that a damaged file does not crash the readers. Several answers go unchecked: the router database revision is fetched and dropped, the levels are only counted, a macro area's function index may be any negative number, and a macro text's choices are never looked at. For the settings file, only the length of the subnet mask is checked. Please have these tests also hold the readers to what their headers promise for those answers, so that a reader that survives bad bytes but answers wrongly is caught.

The three tests feed changed fixtures to the readers, but most of what a reader answers afterwards is never examined. The comments say so openly. The revision result "is not checked", a negative index "passes", and the choices "are not checked". A reader that survives every mutation and then returns nonsense from a look-up would pass all of that. The headers state definite promises for each of these answers, so I can check them without guessing at behaviour.

For the router database, the present check is that `m_levels.GetSize()` is at least 8. The header promises more, namely that a default record is appended for each of the levels 1 to 8 that the table lacks. A count does not prove that. Suppose a damaged export leaves nine records with the keys 1 to 7, 9 and 10. The size is 9, so the present check passes, although level 8 is missing. Looking up each level through `GetLevel` fails on that table at level 8. I keep the size check, because its message is still the clearest one when the defaults are not added at all.

`GetRevision` is documented as the key of the first revision record, or 0 when there is none. The expected value can be taken from `m_revision` itself, as `GetKeyAt(0)` when the table has a record and 0 otherwise. I test the size first, because I should not assume what `GetKeyAt` gives for an empty table. If the first record had key 12 and `GetRevision` returned 0, the call today would be silently accepted, whereas the comparison of 0 with 12 fails.

The settings test checks only that the mask holds at most 15 characters. That check is also satisfied when the handler is never called, since the mask is then empty, and when a long file calls it by mistake with "10.0.0.1", which is 8 characters. `CIniFile` says that a text of fewer than 50 bytes takes the one-line form and that a longer one is read by sections. So a text of 50 bytes or more must not call the handler, and an address that does arrive must equal what `LegacySubnetMask` gives for the same text.

The awkward case here is the zero byte, which is one of the replacement bytes. `Parse` takes a zero-terminated text and calls its length informational, so a fixture with a zero at position 10 may count as a 10-byte text or as one of full size. I therefore measure with `std::strlen`. When that gives 50 or more, `bytes.size()` is at least as large, and both readings agree that the handler must stay silent. For the ambiguous texts I do not say which form applies, and I only compare an address if one was handed over. This needs `<cstring>`.

Those conditions alone could pass without ever comparing an address, so I add up the handler calls for each fixture and expect the total to be above zero once all mutations have run. The truncations include texts shorter than 50 bytes, which makes this a sound expectation. I prefer the total to a demand that every short text, including the empty one, makes a call, because how an empty text is treated deserves its own test if it matters.

For macro areas, the header reserves -1 for a function that is not defined. The present comparison against `m_fcns.size()` accepts -1, but it accepts -5 as well. A lower bound of -1 keeps the legitimate value and rejects -5. The header also limits an area to `kMaxAreaFunctions`, which is 100, so I check the size of `m_strFcns` against that too. I do not compare the TYPE at the index with the name in the area, because I would first have to check how letter case is treated in that match.

`GetTextChoices` is documented to give an empty entry followed by the choices. Today one vector is shared by every text of a read and never looked at. If I only added checks to that shared vector, an entry left by an earlier text could satisfy them for a later one that produced nothing. Declaring the vector inside the loop removes that doubt. Then I require that it is not empty and that its first entry is empty.

I considered building expected tables for particular mutations instead. That would pin exact results, but it would need many hand-made expectations and would break whenever a fixture changes. Checking rules that hold for any bytes suits these tests better, and it keeps the cost per mutation to a few look-ups. The numbers 8 and 50 get names at the top of the file, so that the checks say what they mean. The comments that describe answers as unchecked have to change too, since they would become false.

@@ -1,7 +1,9 @@
 // Every truncation and a set of byte changes of the router database, settings and macro format
-// fixtures: the readers must neither crash nor index outside a table, whatever the bytes.
+// fixtures: the readers must neither crash nor index outside a table, whatever the bytes, and
+// the look-ups made afterwards must still answer as the readers' headers say.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "support/core/ScriptedMessages.h"
 
 namespace {
+
+// Every read of a router database ends with the levels 1 to this one.
+constexpr int kDefaultLevels = 8;
+// A settings text of fewer bytes than this is in the one-line form.
+constexpr size_t kOneLineFormLimit = 50;
 
 // EXPECT is used because ASSERT needs a function that returns void. A failed read is therefore
 // reported, and whatever bytes were read are still returned.
@@ -33,10 +40,13 @@
         f.SetOptionWord1(CRouterDataFile::kAllSections);
         f.Parse(bytes.c_str(), bytes.size(), CRouterDataFile::kStartTag, CRouterDataFile::kEndTag);
         // A failed ASSERT leaves only this lambda, not the whole test function.
-        ASSERT_GE(f.m_levels.GetSize(), 8) << "every read ends with the default levels";
-        // The result is not checked; the call only has to survive whatever the changed bytes left
-        // in the file object.
-        f.GetRevision();
+        ASSERT_GE(f.m_levels.GetSize(), kDefaultLevels) << "every read ends with the default levels";
+        // The count alone would also accept eight records with other keys.
+        for (int level = 1; level <= kDefaultLevels; ++level)
+            ASSERT_TRUE(f.GetLevel(level) != nullptr) << "level " << level << " is missing";
+        // The key may be anything the changed bytes left, but it is the first record's key.
+        const int revision = f.m_revision.GetSize() > 0 ? f.m_revision.GetKeyAt(0) : 0;
+        ASSERT_EQ(f.GetRevision(), revision);
         ctx.messages.Clear();
     });
 }
@@ -45,16 +55,32 @@
 {
     CTestContext ctx;
     for (const char* name : { "ini/written.ini", "ini/unknown_label.ini" }) {
+        int addresses = 0;
         ForEachMutation(Fixture(name), [&](const std::string& bytes) {
             CIniFile f;
             std::string mask;
-            // The handler writes to a local of this round, so a mask from an earlier mutation
-            // cannot reach the length check below.
-            f.SetSubnetMaskHandler([&mask](const std::string& m) { mask = m; });
+            int calls = 0;
+            // The handler writes to locals of this round, so a mask from an earlier mutation
+            // cannot reach the checks below.
+            f.SetSubnetMaskHandler([&mask, &calls](const std::string& m) {
+                mask = m;
+                ++calls;
+            });
             f.Parse(bytes.c_str(), bytes.size(), CIniFile::kStartTag, CIniFile::kEndTag);
+            addresses += calls;
             ASSERT_LE(mask.size(), 15u) << "the one-line form's address holds at most 15 characters";
+            // Measured up to the first zero byte, which may be one of the changed bytes: a text
+            // that is long by this measure is long by its size too.
+            if (std::strlen(bytes.c_str()) >= kOneLineFormLimit) {
+                ASSERT_EQ(calls, 0) << "only the one-line form gives an address";
+            }
+            if (calls > 0) {
+                ASSERT_EQ(mask, CIniFile::LegacySubnetMask(bytes.c_str()));
+            }
             ctx.messages.Clear();
         });
+        // Without a single address the comparison above would have checked nothing.
+        EXPECT_GT(addresses, 0) << name;
     }
 }
 
@@ -75,14 +101,20 @@
             }
         for (const auto& area : f.m_areas) {
             ASSERT_EQ(area.m_nFcnIndexes.size(), area.m_strFcns.size());
-            // Only the upper bound is checked here; a negative index passes.
-            for (int32_t index : area.m_nFcnIndexes)
+            ASSERT_LE(area.m_strFcns.size(), CMacroFormat::kMaxAreaFunctions);
+            // -1 stands for a function that is not defined; no other negative index is valid.
+            for (int32_t index : area.m_nFcnIndexes) {
+                ASSERT_GE(index, -1);
                 ASSERT_LT(index, int32_t(f.m_fcns.size()));
+            }
         }
-        // The lookup runs on each type name that was read, however damaged, and its choices are
-        // not checked.
-        std::vector<std::string> choices;
-        for (const auto& text : f.m_texts)
+        // The lookup runs on each type name that was read, however damaged. Each has a vector of
+        // its own, so that the entries of an earlier text cannot satisfy the checks.
+        for (const auto& text : f.m_texts) {
+            std::vector<std::string> choices;
             f.GetTextChoices(text.m_strType, choices);
+            ASSERT_FALSE(choices.empty()) << "the choices begin with an empty entry";
+            ASSERT_TRUE(choices.front().empty()) << "the choices begin with an empty entry";
+        }
     });
 }
